The simulated ad network and its overlay can disagree about a running ad. If the countdown runs out and the player closes the ad before the next Poll, SecondsLeft() already says 0, yet the listener hears OnSkipped and the reward is lost. Replacing or removing the overlay during a show leaves the old one open with a dead close button, and the new one never opens. An overlay that closes from inside a call made to it also upsets the events. We want what the player sees and what the listener hears to match throughout a show, including when the network is destroyed.

The network keeps two views of the same show: the `show_` record, from which the listener events come, and the overlay, which the player looks at. The trouble is that the end of the countdown is decided in more than one way. SecondsLeft() computes it from the clock, Poll compares `now` with `show_.endsAt`, and CloseAd looks only at the `show_.rewarded` flag that Poll sets.

The plainest consequence is in CloseAd. Take a countdown of 5 seconds and a show that starts at 10.0, so `endsAt` is 15.0. The last Poll runs at 14.9 and the close arrives at 15.2. SecondsLeft() returns 0, because 15.0 minus 15.2 is negative, but `rewarded` is still false. The present CloseAd therefore queues OnSkipped and OnClosed, although the whole ad has run. The right answer at 15.2 is OnVideoComplete, OnRewardVerified with true, and then OnClosed.

A countdown of 0 shows the same thing more directly. ShowRewarded opens the overlay with 0, and for the overlay 0 means that the countdown is over and the close button shows. A tap before the first Poll is then reported as a skip, even though the player has been invited to close.

There is also a narrow window inside Poll itself. SecondsLeft() reads the clock again and subtracts 1e-9, while the reward test uses the earlier `now` without that tolerance. The overlay can therefore be told 0 in a Poll that does not yet grant the reward. A tap before the following Poll loses the reward, so the display and the reward need one rule and one clock reading.

The second problem is SetOverlay. It clears `onClose` on the old overlay and installs it on the new one, but it ignores a show that is active. The old overlay stays open and its close button does nothing. The new overlay is never told to open; it only receives SetSecondsLeft when the number next changes. The destructor has the same gap, because it disconnects the overlay without closing it.

For example, the overlay is replaced at 12.3 in that same show, so 2.7 seconds are left, which rounds up to 3. Today the old overlay gets no Close and the new one gets no Open. After the change the old overlay is closed, the new one is opened with 3, and the countdown goes on from there. The listener hears nothing special, because the ad itself has not been interrupted.

I want one function that says how many whole seconds are left at a given time, and one that grants the reward when that number is 0. The second returns the event to queue, or an empty function when nothing is due. It sets `rewarded` itself, so the reward can be queued only once per show, whether Poll, CloseAd or SetOverlay is the first to notice that the countdown is over.

An alternative is to have CloseAd call Poll first. I reject that, because Poll also processes loads and delivers the queue, so listeners would be called from inside a tap handler. Events are meant to reach the listener only from Poll, and queueing the reward from CloseAd keeps that promise. Comparing the clock separately in CloseAd would also work for that one case, but it would add yet another copy of the rule.

The two functions are free templates in an unnamed namespace, since `Show` is a private nested type and the class declaration stays as it is. Template argument deduction lets a member function pass `show_` without the helper having to name the type. It is slightly unusual, but it leaves the public interface alone and callers need no change.

In SetOverlay the order matters. The old overlay loses `onClose` before it is closed, so whatever it does while closing cannot end the show. Setting the overlay that is already attached must not close and reopen it, so that case only renews the callback, as it does now. If the countdown has run out by the time a new overlay arrives, the reward is queued first and the overlay opens with 0. The clock is read only when a show is active, so the call from the constructor needs no clock.

Overlays that call back synchronously deserve care too. Today, if an overlay invokes `onClose` from within SetSecondsLeft, CloseAd resets `show_`, and Poll then goes on to test `now` against a default `endsAt` of 0. That test succeeds, and Poll queues an event with a null listener. Granting the reward before telling the overlay, and reading nothing from `show_` afterwards, removes this. ShowRewarded needs a similar step: OnShowStarted should be queued before Open, so that a close from inside Open cannot put OnSkipped ahead of it.

The behaviour that should hold still does. A close while SecondsLeft() is 1 or more remains a skip with OnSkipped and OnClosed. The rounding is the same expression, so 2.7 seconds still shows as 3. Poll still tells the overlay only when the number changes, and the ad stays open after the reward until it is closed.

The app attaches its overlay with SetOverlay and later passes nullptr. That second call will now also invoke Close on the overlay if an ad is showing. The present code already writes to the overlay at that moment, so the object has to be alive, but it should still be checked that Close is safe at that point of the shutdown. An idle network makes no additional overlay call there.

Tests should pin the late close with a stepped clock: advance past the end without polling, call CloseAd, poll once, and expect the reward and OnClosed without OnSkipped. The same check belongs with a countdown of 0 and with one second still left, where the skip must remain. For overlays, a recording fake should see Close on the old one and Open with the remaining seconds on the new one, no calls when the same overlay is set again, and Close when the network is destroyed during a show. A fake that closes from inside Open or SetSecondsLeft covers the event order.

@@ -4,6 +4,11 @@
  * and Poll or CloseAd ends it. Listeners are not called directly from the request methods: events
  * go into a queue that Poll empties, so without regular polling nothing is reported. At most one
  * ad shows at a time.
+ *
+ * The overlay only mirrors the show, and both follow one rule, SecondsLeftAt: while it gives more
+ * than 0, closing the ad skips it; once it gives 0, the reward is earned, whichever of Poll, CloseAd
+ * and SetOverlay notices first. An overlay attached or detached during a show is opened or closed
+ * to match.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -15,6 +20,34 @@
 #include "platform/sys/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The helpers below are templates because the network's Show type is private to the class.
+
+// Whole seconds of the countdown left at `now`; 0 when no ad shows or the reward is earned.
+template <typename ShowState>
+int SecondsLeftAt(const ShowState& show, double now) {
+  if (!show.active || show.rewarded) return 0;
+  // Rounds up, so 2.7 s left shows as 3. The small subtraction keeps rounding noise just above 3.0
+  // from showing as 4.
+  return std::max(0, static_cast<int>(std::ceil(show.endsAt - now - 1e-9)));
+}
+
+// Marks the reward as earned when the countdown is over at `now`, and returns the event that tells
+// the listener. Empty when there is nothing to tell: no ad shows, seconds are left, or the reward
+// was earned before. So a show gives its reward once, although the ad stays open until closed.
+template <typename ShowState>
+std::function<void()> EarnReward(ShowState& show, double now) {
+  if (!show.active || show.rewarded || SecondsLeftAt(show, now) > 0) return nullptr;
+  show.rewarded = true;
+  return [listener = show.listener, reward = show.reward] {
+    listener->OnVideoComplete();
+    listener->OnRewardVerified(true, reward);
+  };
+}
+
+}  // namespace
 
 SimulatedAdSettings SimulatedAdSettings::Parse(std::string_view text) {
   SimulatedAdSettings s;
@@ -73,15 +106,30 @@
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
-  // The callback captures `this`, so it must not outlive the network. The overlay has to be alive
-  // here, or be detached earlier with SetOverlay(nullptr).
-  if (overlay_ != nullptr) overlay_->onClose = nullptr;
+  // The callback captures `this`, so it must not outlive the network, and an overlay still open
+  // would have nobody left to close it. The overlay has to be alive here, or be detached earlier
+  // with SetOverlay(nullptr).
+  SetOverlay(nullptr);
 }
 
 void SimulatedAdNetwork::SetOverlay(AdOverlay* overlay) {
-  if (overlay_ != nullptr) overlay_->onClose = nullptr;
+  AdOverlay* const previous = overlay_;
   overlay_ = overlay;
-  if (overlay_ != nullptr) overlay_->onClose = [this] { CloseAd(); };
+  if (previous != nullptr && previous != overlay) {
+    // Disconnected before it closes, so that nothing it does while closing can end the show.
+    previous->onClose = nullptr;
+    if (show_.active) previous->Close();
+  }
+  if (overlay_ == nullptr) return;
+  overlay_->onClose = [this] { CloseAd(); };
+  // The same overlay set again already displays the ad.
+  if (!show_.active || overlay_ == previous) return;
+  // The new overlay takes over in the middle of the show. If the countdown has run out meanwhile,
+  // the reward is queued before the overlay offers its close button.
+  const double now = Now();
+  if (auto earned = EarnReward(show_, now)) Queue(std::move(earned));
+  show_.shownSeconds = SecondsLeftAt(show_, now);
+  overlay_->Open(show_.shownSeconds);
 }
 
 double SimulatedAdNetwork::Now() const {
@@ -124,26 +172,28 @@
   // Copied before the erase below, which invalidates `it`.
   show_.reward = it->reward;
   show_.listener = listener;
-  show_.endsAt = Now() + std::max(0, settings_.countdownSeconds);
+  const int countdown = std::max(0, settings_.countdownSeconds);
+  show_.endsAt = Now() + countdown;
   cached_.erase(it);
   // Matches what Open displays, so Poll updates the overlay only once the number changes.
-  show_.shownSeconds = std::max(0, settings_.countdownSeconds);
-  if (overlay_ != nullptr) overlay_->Open(show_.shownSeconds);
+  show_.shownSeconds = countdown;
+  // Queued before the overlay opens: should the overlay close at once from inside Open, the events
+  // of that close still come after OnShowStarted.
   AdShowInfo info{"0.00", "sim-" + slotId, "simulated"};
   Queue([listener, info] { listener->OnShowStarted(info); });
+  if (overlay_ != nullptr) overlay_->Open(countdown);
 }
 
 int SimulatedAdNetwork::SecondsLeft() const {
-  if (!show_.active || show_.rewarded) return 0;
-  // Rounds up, so 2.7 s left shows as 3. The small subtraction keeps rounding noise just above 3.0
-  // from showing as 4.
-  return std::max(0, static_cast<int>(std::ceil(show_.endsAt - Now() - 1e-9)));
+  return SecondsLeftAt(show_, Now());
 }
 
 void SimulatedAdNetwork::CloseAd() {
   if (!show_.active) return;
+  // The countdown may have run out since the last Poll. The ad was then watched to its end, so the
+  // reward is queued here, ahead of OnClosed, and the close does not count as a skip.
+  if (auto earned = EarnReward(show_, Now())) Queue(std::move(earned));
   auto listener = show_.listener;
-  // The flag set by Poll decides between skipped and earned, not the clock.
   const bool rewarded = show_.rewarded;
   // Reset before the overlay and listener hear of it, so a second tap does nothing and a new show
   // can start from OnClosed.
@@ -156,6 +206,7 @@
 }
 
 void SimulatedAdNetwork::Poll() {
+  // One reading serves the whole call, so the loads, the overlay and the reward agree on the time.
   const double now = Now();
   // Loads whose delay has passed.
   std::vector<PendingLoad> due;
@@ -185,23 +236,15 @@
       listener->OnVideoCached();
     });
   }
-  // The countdown of the ad showing.
-  if (show_.active && !show_.rewarded) {
-    const int left = SecondsLeft();
+  // The countdown of the ad showing. The reward comes before the overlay hears of the 0 that brings
+  // up its close button.
+  if (show_.active) {
+    if (auto earned = EarnReward(show_, now)) Queue(std::move(earned));
+    const int left = SecondsLeftAt(show_, now);
     if (left != show_.shownSeconds) {
       show_.shownSeconds = left;
+      // Last, because an overlay that closes from inside this call resets show_.
       if (overlay_ != nullptr) overlay_->SetSecondsLeft(left);
-    }
-    if (now >= show_.endsAt) {
-      // Set once per show, so the reward is queued a single time although the ad stays open until
-      // closed.
-      show_.rewarded = true;
-      auto listener = show_.listener;
-      RewardInfo reward = show_.reward;
-      Queue([listener, reward] {
-        listener->OnVideoComplete();
-        listener->OnRewardVerified(true, reward);
-      });
     }
   }
   // Deliver; events queued by listeners while delivering wait for the next Poll.
